Several painting tests for the SVG node tree check one or two pixels only, so a shape that is too large, or that appears somewhere else, can still pass. The polyline row is an example: a thin stroke along its two segments never touches (5, 5), the pixel that row checks. The existing use test and the table of unknown elements should also check the full extent of what is painted. Coverage is also wanted for two defs sections in one document: a use draws from the latest one before it, with its own place and colour, and cannot reach the earlier one.

The tests here paint a small document into a transparent image and then inspect it in two different ways. The view box test scans the whole image and compares the tight box around the opaque pixels with `inkAt200x100`. The use test and the table of unknown elements look at single pixels through `at`. The first way pins down position and size, while the second only says what happens at the chosen point.

The gap is clearest in the polyline row. Its points are 0,0, then 10,0, then 10,10, and it has a stroke but no fill attribute. If the tree began to stroke polylines with a thin pen, the paint would run along y = 0 and x = 10. Pixel (5, 5) would stay transparent, and the comparison with `at5x5` would still succeed. A row that exists to show that nothing is drawn should fail in that situation.

The rows that do paint have a similar weakness. The group with `scale(2)` around a 5 x 5 rectangle should cover 10 x 10 pixels. With a wrong factor of 3 it would cover 15 x 15, and (5, 5) would be blue in both cases. Under the new check the correct result is `QRect(0, 0, 10, 10)`, while the wrong factor gives `QRect(0, 0, 15, 15)` and fails.

The view box test already contains the scan I need, so I move it into a helper named `inkBox` in the anonymous namespace and call it from there too. The alternative is to pick more sample pixels for each case, but every new sample only moves the blind spot. Comparing whole images against stored references would be stricter, but it would bring in files and rendering details that these tests do not need. Plain rectangles with a tight box are enough.

The threshold has to stay as it is: a pixel counts when its alpha is above 127. The view box expectations rest on that rule, and their comparison with `inkAt200x100` keeps its meaning because the call passes no colour. The result starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel. An image without ink therefore yields `QRect()`, which is a convenient expected value for the rows that must paint nothing.

The helper also takes an optional colour. An invalid `QColor`, which is the default, means that any opaque pixel counts. With a valid colour, only pixels of exactly that colour count. This lets one image answer separate questions about several shapes. Exact comparison is safe for these drawings because `paintTree` leaves antialiasing off by default, so the filled rectangles have no blended edge pixels.

In the use test the referenced box is 10 x 10 and the use moves it by 50 in both directions. The present checks ask for red at (55, 55) and no alpha at (5, 5). A box drawn 20 pixels wide from the same corner passes both of them. The whole ink should be `QRect(50, 50, 10, 10)`, and that one comparison also covers the two uses that have no target, wherever they might paint outside the box. I keep both pixel checks, because the box says nothing about colour and the first pixel does.

Two defs sections in one document deserve a case of their own. A use takes its shape from the last defs read before it, so the outcome depends on document order. In the new test the first use refers to `a` while the first defs is the latest one, and it should paint red at `QRect(50, 50, 10, 10)`. After the second defs, another use of `a` should paint nothing, and a use of `b` with `scale(2)` should paint green at `QRect(0, 0, 20, 20)`.

The failing use in that test is moved to (20, 20) and filled with magenta. If it did resolve, it would cover an area that touches neither of the other two, so its colour could not be hidden under them. Both referenced rectangles are blue. Asking for blue ink and expecting none therefore checks that the defs stay unpainted and that the fill on each use wins over the fill of its target.

A bounding box has its own limit: it does not notice a hole or a missing middle. That is why the table keeps `at5x5` next to the new `ink` field, and why both comparisons print the body on failure. In the text row the two work together. The pixel shows that the nested green rectangle is drawn, and `QRect(0, 0, 10, 10)` shows that the word Hello adds no paint outside it. The expected values all follow from whole-number geometry, so they should not depend on fonts or on rounding.

@@ -20,6 +20,21 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The tight box around all pixels more than about half opaque, or around those of them that have
+// exactly the given colour. Starts null, and uniting a null rectangle with a pixel gives just that
+// pixel, so the box stays null when no pixel counts.
+QRect inkBox(const QImage& image, const QColor& colour = QColor())
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = at(image, x, y);
+            if (pixel.alpha() > 127 && (!colour.isValid() || pixel == colour))
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 } // namespace
@@ -50,14 +65,7 @@
         ASSERT_NE(doc->root(), nullptr);
         EXPECT_EQ(doc->root()->viewBox(), c.expectedViewBox);
         const QImage image = paintTree(*doc, 200, 100);
-        // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so the
-        // result is the tight box around all pixels more than about half opaque.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 127)
-                    ink |= QRect(x, y, 1, 1);
-        EXPECT_EQ(ink, c.inkAt200x100);
+        EXPECT_EQ(inkBox(image), c.inkAt200x100);
     }
 }
 
@@ -104,6 +112,8 @@
     const QImage image = paintTree(*doc, 100, 100);
     EXPECT_EQ(at(image, 55, 55), QColor(Qt::red));
     EXPECT_EQ(at(image, 5, 5).alpha(), 0); // the defs draw nothing, a deeper node is not found
+    // The 10 x 10 box moved by 50 is all there is: u2 and u3 leave no ink anywhere else.
+    EXPECT_EQ(inkBox(image), QRect(50, 50, 10, 10));
     auto* u1 = qobject_cast<SvgUseNode*>(doc->nodeById("u1"));
     auto* u2 = qobject_cast<SvgUseNode*>(doc->nodeById("u2"));
     ASSERT_TRUE(u1 && u2);
@@ -112,6 +122,24 @@
     // rectangle here.
     EXPECT_EQ(u1->kind(), SvgNode::RectKind);
     EXPECT_EQ(u2->referencedNode(), nullptr);
+}
+
+// A use looks in the last defs read before it, so "a" is found until the second defs comes and is
+// out of reach after it: the magenta use draws nothing. Both boxes are blue themselves, so blue ink
+// would mean that a defs was painted or that the fill on a use did not win.
+TEST(SvgTreeDocumentTest, UseLooksInTheLastDefsBeforeIt)
+{
+    const QImage image = paintTree(R"svg(
+        <defs><rect id="a" width="10" height="10" fill="#0000ff"/></defs>
+        <use xlink:href="#a" transform="translate(50,50)" fill="#ff0000"/>
+        <defs><rect id="b" width="10" height="10" fill="#0000ff"/></defs>
+        <use xlink:href="#a" transform="translate(20,20)" fill="#ff00ff"/>
+        <use xlink:href="#b" transform="scale(2)" fill="#00ff00"/>
+    )svg");
+    EXPECT_EQ(inkBox(image, Qt::red), QRect(50, 50, 10, 10));
+    EXPECT_EQ(inkBox(image, Qt::green), QRect(0, 0, 20, 20));
+    EXPECT_EQ(inkBox(image, Qt::magenta), QRect());
+    EXPECT_EQ(inkBox(image, Qt::blue), QRect());
 }
 
 // Element names are case sensitive, so Path with a capital is unknown. Each body has something at
@@ -123,18 +151,20 @@
     {
         const char* body;
         QColor at5x5;
+        QRect ink; // around everything painted, null when nothing is
     } cases[] = {
-        {R"svg(<Path d="M0 0 H10 V10 H0 Z" fill="#ff0000"/>)svg", Qt::transparent},
-        {R"svg(<line x1="0" y1="5" x2="10" y2="5" stroke="#ff0000" stroke-width="4"/>)svg", Qt::transparent},
-        {R"svg(<polygon points="0,0 10,0 10,10" fill="#ff0000"/>)svg", Qt::transparent},
-        {R"svg(<polyline points="0,0 10,0 10,10" stroke="#ff0000"/>)svg", Qt::transparent},
-        {R"svg(<text x="0" y="10" fill="#ff0000">Hello<rect width="10" height="10" fill="#00ff00"/></text>)svg", Qt::green},
-        {R"svg(<defs><rect width="10" height="10" fill="#ff0000"/></defs>)svg", Qt::transparent},
-        {R"svg(<g transform="scale(2)"><rect width="5" height="5" fill="#0000ff"/></g>)svg", Qt::blue},
+        {R"svg(<Path d="M0 0 H10 V10 H0 Z" fill="#ff0000"/>)svg", Qt::transparent, QRect()},
+        {R"svg(<line x1="0" y1="5" x2="10" y2="5" stroke="#ff0000" stroke-width="4"/>)svg", Qt::transparent, QRect()},
+        {R"svg(<polygon points="0,0 10,0 10,10" fill="#ff0000"/>)svg", Qt::transparent, QRect()},
+        {R"svg(<polyline points="0,0 10,0 10,10" stroke="#ff0000"/>)svg", Qt::transparent, QRect()},
+        {R"svg(<text x="0" y="10" fill="#ff0000">Hello<rect width="10" height="10" fill="#00ff00"/></text>)svg", Qt::green, QRect(0, 0, 10, 10)},
+        {R"svg(<defs><rect width="10" height="10" fill="#ff0000"/></defs>)svg", Qt::transparent, QRect()},
+        {R"svg(<g transform="scale(2)"><rect width="5" height="5" fill="#0000ff"/></g>)svg", Qt::blue, QRect(0, 0, 10, 10)},
     };
     for (const auto& c : cases) {
         const QImage image = paintTree(c.body);
         EXPECT_EQ(at(image, 5, 5), c.at5x5) << c.body;
+        EXPECT_EQ(inkBox(image), c.ink) << c.body;
     }
     auto doc = readTree(svgDocument(R"svg(<Path id="p" d="M0 0"/>)svg"));
     EXPECT_EQ(doc->nodeById("p")->kind(), SvgNode::PlainKind);
